When the mailbox arrives with the player's read-only data, the HUD's mail badge is not refreshed, although it is after the server delivers new mail. Refresh the badge on that load too, so a player whose first mails arrive while the HUD is up sees them announced.

Two success handlers in this file write MailBox from a server answer. The one in SdM calls MailBox.UpdateData and then, if HudFlow::Current() returns a HUD, SetMailBoxNotice. The one in GetUserReadOnlyData calls only MailBox.UpdateData, so the badge keeps whatever it showed before the load. This matters most for CheckGarageDataFirstLogin, which at the first lobby entry asks for "Garage" and "MailBox" after the starting mails are created. The HUD is probably already installed when that answer arrives, and a listener elsewhere may refresh the badge later, but this handler does not guarantee it.

I want storing a received mailbox and refreshing the badge to be one step that both handlers share. Copying the HUD check into GetUserReadOnlyData would also work, but a third place that stores a mailbox could then forget it again. Refreshing from the callback of CheckGarageDataFirstLogin would cover that single path and miss the other reads that ask for "MailBox", such as the one made during sign-in. A small file-local function, StoreMailBox, keeps the order fixed: data first, then the badge.

Suppose a HUD is installed and the answer holds a readable "MailBox" with one mail. Today MailBox is updated and SetMailBoxNotice is not called by this handler; afterwards it is called once, before the caller's callback runs. For an answer that holds only "Garage", the mailbox branch is skipped in both cases, so the badge is not touched. A "MailBox" text that does not read also leaves both the mailbox and the badge alone, because the store step depends on a successful read.

During sign-in there may be no HUD, and then the refresh is skipped while the mailbox is still stored. SdM keeps its sequence: store, refresh, then delivered(true). A test should pin down that a read-only load with a mailbox refreshes an installed HUD before the callback, that a load without one does not, and that the load still completes when HudFlow::Current() is null.

@@ -52,6 +52,14 @@
     KelCoroutine::Instance()->WaitTime([] { Device::Quit(); }, 1.0f);
 }
 
+// Takes over a mailbox the server sent and brings the HUD's mail badge in line with it.
+void StoreMailBox(const QV_MailBox& mailBox) {
+    PF_PlayerData::MailBox.UpdateData(mailBox);
+    // The badge is refreshed after MailBox is updated. With no HUD installed this step is skipped
+    // and the mailbox is stored all the same.
+    if (HudFlow* hud = HudFlow::Current()) hud->SetMailBoxNotice();
+}
+
 // For scripts that take no parameter; SdM builds its own request because it has to pass a list.
 void RunCloudScript(const std::string& name, std::function<void(const ExecuteCloudScriptResult&)> onResult,
                     std::function<void(const BackendError&)> onError) {
@@ -84,7 +92,9 @@
                 }
             }
             if (auto it = result.Data.find("MailBox"); it != result.Data.end()) {
-                if (auto mailBox = FromJsonText<QV_MailBox>(it->second.Value.value_or(""))) MailBox.UpdateData(*mailBox);
+                // The first mails of a new account arrive here, possibly with the HUD already up, so
+                // the badge has to follow this load as well.
+                if (auto mailBox = FromJsonText<QV_MailBox>(it->second.Value.value_or(""))) StoreMailBox(*mailBox);
             }
             // Runs after both records are updated, so the callback can use Garage and MailBox
             // directly. It also runs when a record was missing or did not read.
@@ -190,10 +200,8 @@
                 if (delivered) delivered(false);
                 return;
             }
-            MailBox.UpdateData(*mailBox);
-            // The badge is refreshed after MailBox is updated. With no HUD installed this step is
-            // skipped and the delivery still counts.
-            if (HudFlow* hud = HudFlow::Current()) hud->SetMailBoxNotice();
+            // The delivery counts with or without a HUD to show it.
+            StoreMailBox(*mailBox);
             if (delivered) delivered(true);
         },
         [delivered](const BackendError&) {
